While the FTP server runs, the dialog's connection panel shows just the details a camera needs to sign in. It does not say which cameras are signed in or which one has dropped out, and the lockout notice spells out at most three addresses.

Someone with several cameras has to be able to tell them apart. From the panel, let the user switch to a list of camera addresses and back. The list shows signed-in addresses, those that have left during this run while the dialog was open, with the time, and all locked-out ones with the end of the lockout. The dialog must not grow.

The connection panel has two pages in `_details`: the notice that the service is not started, and the four rows with address, port, user name and password. `_refresh()` picks between them with `running ? 1 : 0`. Once the server is up, the panel repeats what has to be typed into a camera and says nothing about the cameras that have signed in.

The controller already has the answer. `connectedCameras()` is a map keyed by address, and `lockedOut()` maps each refused address to the end of its lockout. The lockout notice reads the second map, but its loop stops at `locked.size() < 3`. With five addresses locked out, three get their line and the other two are just part of a remainder count.

A camera that has gone is harder to trace. The controller presumably drops an address from `connectedCameras()` when its last connection closes, so a count can fall from three to two without any hint of which camera to look at. The dialog can work that out by comparing the addresses of one refresh with those of the next.

I considered a list below the status line, or lifting the limit of three in the notice. Either would make the dialog taller with each address, and the dialog has a maximum height. The panel has a fixed size of 360 by 175, so a third page in the same `QStackedWidget`, with its own scrolling, leaves the layout below it alone. It also leaves the wording and the order of the lockout notice as they are.

The user needs a way to that page and back, so the panel's header gets a link beside the copy link. It reads 查看相机 on the details page and 返回 on the list. The title changes from 连接信息 to 相机 with it, because the old title would be wrong above a list of cameras. The copy link shows only on the details page, since it copies the four values and those are out of view on the other pages.

The title and both links depend on the page alone, so I update them from `currentChanged` of `_details`. That covers a click on the link and a stop of the server with the same few lines, and `_refresh()` no longer has to set the copy link's visibility. The same function runs once by hand at the end of `_connectionPanel()`, because no page change has reached the new connection by then.

`_refresh()` must not throw the user off the list, as `changed` can arrive whenever a camera comes or goes. The present expression would set index 1 on each of those. The new lines keep the list if it is the current page and the server runs, choose the details page if the server has just started, and go to the notice when it is stopped. The next start therefore begins with the details again, which is what someone setting up a camera needs first.

The list itself is a file-local `QScrollArea` subclass called `CameraPage`. It owns the addresses of the last refresh and the departure times, so the dialog class needs no new members and its header stays as it is. `_refresh()` reaches it through `_details->widget(kCamerasPage)`, and the cast is safe as long as the pages are added in the order that the three constants state. The comment at the pages says so.

Take two cameras whose addresses end in .9 and .10, both signed in, and let the second close its connection at 14:05. Under the present lines the panel shows the same four rows before and after. Under the new lines the list first has both addresses as 已连接. After the next `changed` the .9 row is unchanged and the .10 row reads 已断开 14:05. If that camera signs in again, its departure is forgotten and the row returns to 已连接.

With five addresses locked out and nobody signed in, the notice still spells out three of them, while the list has five rows, each with 已锁定至 and its time. An address can also be signed in and locked out at once, for instance when a second device behind it uses a wrong password. It then gets one row with both states joined, in the failure colour, because the lockout is what the user has to act on. The time format moves into `clockText()`, so the notice and the list cannot drift apart.

Order matters for finding a camera quickly. `QMap` sorts its keys as text, which puts an address ending in .10 before one ending in .9. I sort by the numbers between the dots, with the text itself as the last criterion. All states share one order, so a row does not jump when its camera leaves or is locked out.

Refreshes can be frequent, so I do not rebuild the list each time. Rows are reused in place and surplus ones hidden, which keeps the scroll position steady and does not destroy a label whose address the user is selecting. When there is no row at all, a centred 尚无相机连接 fills the page so that it does not look broken.

There are limits that I accept. A departure is known only if the dialog was open when it happened, and its time is that of the refresh that noticed it, which should be nearly the same moment. Addresses that have left are forgotten as soon as a refresh finds the server stopped, because they belong to the run that has ended. Keeping a longer history would be the controller's job, and nothing here needs it.

A test should start the server and check that the details page and the copy link show, then click the switch link and check the title, the hidden copy link and the empty text. After that it should sign in two clients, drop one and look for 已断开 in its row while the list stays in view across `changed`. Stopping has to bring back the notice and hide both links, and a new start has to open on the details with no departed camera left over. Locking out more than three addresses should give a row for each, while the notice keeps its present text.

@@ -3,6 +3,7 @@
  * sign-in, start and stop, and what has gone wrong. The controller holds the state. What the user
  * does calls the controller, and its `changed` signal leads back to _refresh(), which rewrites the
  * widgets from it. The constructor therefore has to create the widgets before the first refresh.
+ * While the server runs, the connection panel can be switched to a list of the cameras by address.
  * Edits of the sign-in go through _saveLogin(), which passes them on just while the server is
  * stopped.
  */
@@ -15,14 +16,20 @@
 #include "widget/theme.h"
 #include "widget/view_util.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -39,10 +46,26 @@
     return options;
 }
 
+// The pages of the connection panel, in the order _connectionPanel() adds them.
+constexpr int kNoticePage = 0;
+constexpr int kDetailsPage = 1;
+constexpr int kCamerasPage = 2;
+
+QString linkMarkup(const QString &text)
+{
+    return QStringLiteral("<u>%1</u>").arg(text);
+}
+
+// The time of day as the notices and the camera list write it.
+QString clockText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
 // A green underlined text that runs the action when clicked.
 QLabel *ftpLink(const QString &text, QWidget *context, std::function<void()> action)
 {
-    auto *label = Theme::label(QStringLiteral("<u>%1</u>").arg(text), 13, Theme::accent());
+    auto *label = Theme::label(linkMarkup(text), 13, Theme::accent());
     label->setCursor(Qt::PointingHandCursor);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     // QLabel has no clicked signal, so an event filter stands in for one. The filter is a child of
@@ -92,6 +115,162 @@
     line->setTextFormat(Qt::PlainText);
     return line;
 }
+
+// Sorts addresses by the numbers between their dots, so one ending in .9 comes before one ending
+// in .10. The text itself decides between addresses whose numbers are the same.
+std::pair<std::vector<int>, QString> addressKey(const QString &address)
+{
+    std::vector<int> numbers;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    for (const QString &part : parts)
+        numbers.push_back(part.toInt());
+    return {numbers, address};
+}
+
+// What the list tells of one address. A time that does not apply is invalid.
+struct CameraEntry
+{
+    QString address;
+    bool connected;
+    QDateTime departed;
+    QDateTime lockedUntil;
+};
+
+// An address can be signed in, or have left, and be locked out as well; then both are told.
+QString cameraStateText(const CameraEntry &entry)
+{
+    QStringList states;
+    if (entry.connected)
+        states << QStringLiteral("已连接");
+    else if (entry.departed.isValid())
+        states << QStringLiteral("已断开 %1").arg(clockText(entry.departed));
+    if (entry.lockedUntil.isValid())
+        states << QStringLiteral("已锁定至 %1").arg(clockText(entry.lockedUntil));
+    return states.join(QStringLiteral("，"));
+}
+
+// One line of the list: the address on the left, its state on the right.
+class CameraRow : public QWidget
+{
+public:
+    CameraRow()
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        _address = Theme::label({}, 14, Theme::text());
+        _address->setTextFormat(Qt::PlainText);
+        _address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        row->addWidget(_address, 1);
+        _state = Theme::label({}, 13, Theme::faintText());
+        row->addWidget(_state);
+    }
+
+    void setEntry(const CameraEntry &entry)
+    {
+        _address->setText(entry.address);
+        _state->setText(cameraStateText(entry));
+        // The lockout comes first, because it is what the user has to act on.
+        QColor colour = entry.connected ? Theme::accent() : Theme::faintText();
+        if (entry.lockedUntil.isValid())
+            colour = Theme::failureText();
+        Theme::styleLabel(_state, 13, colour);
+    }
+
+private:
+    QLabel *_address = nullptr;
+    QLabel *_state = nullptr;
+};
+
+// The panel's list of cameras: those signed in, those that have left during this run, and the
+// addresses locked out. It scrolls, so the panel keeps its size however many there are.
+class CameraPage : public QScrollArea
+{
+public:
+    CameraPage()
+    {
+        setObjectName(QStringLiteral("ftpCameras"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(Theme::transparentScrollStyle());
+        auto *list = new QWidget;
+        _column = new QVBoxLayout(list);
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->setSpacing(6);
+        _empty = Theme::label(QStringLiteral("尚无相机连接"), 14, Theme::faintText());
+        _empty->setObjectName(QStringLiteral("ftpNoCameras"));
+        _empty->setAlignment(Qt::AlignCenter);
+        _column->addWidget(_empty, 1);
+        // Stays last and keeps the rows at the top; refresh() inserts them before it.
+        _column->addStretch();
+        setWidget(list);
+        // setWidget() turns the filling on, which would hide the panel's ground.
+        list->setAutoFillBackground(false);
+    }
+
+    // Rows are used again and surplus ones hidden, so a refresh keeps the scroll position.
+    void refresh(const FtpToolController &controller)
+    {
+        _noteDepartures(controller);
+        const QList<CameraEntry> entries = _entries(controller);
+        while (_rows.size() < entries.size()) {
+            auto *row = new CameraRow;
+            _column->insertWidget(_column->count() - 1, row);
+            _rows.append(row);
+        }
+        for (int i = 0; i < _rows.size(); ++i) {
+            const bool used = i < entries.size();
+            if (used)
+                _rows[i]->setEntry(entries[i]);
+            _rows[i]->setVisible(used);
+        }
+        _empty->setVisible(entries.isEmpty());
+    }
+
+private:
+    // The controller tells who is signed in now; who has left follows from the refresh before.
+    void _noteDepartures(const FtpToolController &controller)
+    {
+        if (!controller.isRunning()) {
+            _connected.clear();
+            _departed.clear();
+            return;
+        }
+        const QStringList connected = controller.connectedCameras().keys();
+        for (const QString &address : std::as_const(_connected)) {
+            if (!connected.contains(address))
+                _departed.insert(address, QDateTime::currentDateTime());
+        }
+        for (const QString &address : connected)
+            _departed.remove(address);
+        _connected = connected;
+    }
+
+    // One entry per address. All states share one order, so a row keeps its place when its camera
+    // leaves or is locked out.
+    QList<CameraEntry> _entries(const FtpToolController &controller) const
+    {
+        const QMap<QString, QDateTime> lockedOut = controller.lockedOut();
+        QStringList addresses = _connected;
+        addresses += _departed.keys();
+        addresses += lockedOut.keys();
+        addresses.removeDuplicates();
+        std::sort(addresses.begin(), addresses.end(),
+                  [](const QString &a, const QString &b) { return addressKey(a) < addressKey(b); });
+        QList<CameraEntry> entries;
+        for (const QString &address : std::as_const(addresses))
+            entries.append(CameraEntry{address, _connected.contains(address), _departed.value(address),
+                                       lockedOut.value(address)});
+        return entries;
+    }
+
+    QVBoxLayout *_column = nullptr;
+    QLabel *_empty = nullptr;
+    QList<CameraRow *> _rows;
+    QStringList _connected;             // as of the last refresh
+    QMap<QString, QDateTime> _departed; // address -> when it was found gone
+};
 
 } // namespace
 
@@ -180,7 +359,7 @@
 
 FtpDialog::~FtpDialog() = default;
 
-// The connection details a camera needs.
+// The connection details a camera needs and, a click away, the list of cameras.
 QWidget *FtpDialog::_connectionPanel()
 {
     auto *panel = new QWidget;
@@ -188,14 +367,22 @@
     panel->setAttribute(Qt::WA_StyledBackground);
     panel->setStyleSheet(QStringLiteral("#ftpConnectionPanel { %1 }").arg(Theme::fillStyle(Theme::whiteAt(0.04), 10)));
     // The fixed size keeps what lies below from shifting when the one-line notice gives way to the
-    // four rows.
+    // four rows, or these to the list of cameras.
     panel->setFixedSize(360, 175);
     auto *panelColumn = new QVBoxLayout(panel);
     panelColumn->setContentsMargins(20, 16, 20, 16);
     panelColumn->setSpacing(10);
     auto *header = new QHBoxLayout;
-    header->addWidget(Theme::label(QStringLiteral("连接信息"), 15, Theme::text(), true));
+    header->setSpacing(12);
+    auto *title = Theme::label(QStringLiteral("连接信息"), 15, Theme::text(), true);
+    title->setObjectName(QStringLiteral("ftpPanelTitle"));
+    header->addWidget(title);
     header->addStretch(1);
+    auto *switchLink = ftpLink(QStringLiteral("查看相机"), this, [this] {
+        _details->setCurrentIndex(_details->currentIndex() == kCamerasPage ? kDetailsPage : kCamerasPage);
+    });
+    switchLink->setObjectName(QStringLiteral("ftpPanelSwitch"));
+    header->addWidget(switchLink);
     _copyLink = ftpLink(QStringLiteral("复制"), this, [this] {
         if (_controller)
             _controller->copy();
@@ -203,8 +390,8 @@
     _copyLink->setObjectName(QStringLiteral("ftpCopy"));
     header->addWidget(_copyLink);
     panelColumn->addLayout(header);
-    // Page 0 is the notice and page 1 the rows. _refresh() picks them by index, so the order of
-    // the two addWidget calls has to stay.
+    // The notice, the rows and the list of cameras. They are picked by the page constants, and
+    // _refresh() casts the third to CameraPage, so the order of the addWidget calls has to stay.
     _details = new QStackedWidget;
     auto *stopped = Theme::label(QStringLiteral("服务尚未启动"), 14, Theme::faintText());
     stopped->setAlignment(Qt::AlignCenter);
@@ -229,6 +416,18 @@
         rowsColumn->addLayout(row);
     }
     _details->addWidget(rows);
+    _details->addWidget(new CameraPage);
+    // The header follows the page, whether the link or _refresh() has changed it. The copy link
+    // goes with the rows, whose values it copies.
+    const auto showHeader = [this, title, switchLink](int page) {
+        const bool cameras = page == kCamerasPage;
+        title->setText(cameras ? QStringLiteral("相机") : QStringLiteral("连接信息"));
+        switchLink->setText(linkMarkup(cameras ? QStringLiteral("返回") : QStringLiteral("查看相机")));
+        switchLink->setVisible(page != kNoticePage);
+        _copyLink->setVisible(page == kDetailsPage);
+    };
+    connect(_details, &QStackedWidget::currentChanged, this, showHeader);
+    showHeader(_details->currentIndex());
     panelColumn->addWidget(_details, 1);
     return panel;
 }
@@ -370,8 +569,13 @@
         return;
     const FtpToolController &c = *_controller;
     const bool running = c.isRunning();
-    _details->setCurrentIndex(running ? 1 : 0);
-    _copyLink->setVisible(running);
+    static_cast<CameraPage *>(_details->widget(kCamerasPage))->refresh(c);
+    // The list of cameras stays in view while the server runs, since `changed` comes with each
+    // camera. A start always begins with the connection details.
+    int page = kNoticePage;
+    if (running)
+        page = _details->currentIndex() == kCamerasPage ? kCamerasPage : kDetailsPage;
+    _details->setCurrentIndex(page);
     _values[0]->setText(c.ipAddress().isEmpty() ? QStringLiteral("未知") : c.ipAddress());
     _values[1]->setText(QString::number(c.port()));
     _values[2]->setText(c.username());
@@ -420,7 +624,7 @@
     QStringList locked;
     const QMap<QString, QDateTime> lockedOut = c.lockedOut();
     for (auto it = lockedOut.cbegin(); it != lockedOut.cend() && locked.size() < 3; ++it)
-        locked << QStringLiteral("%1 密码错误次数过多，已锁定至 %2").arg(it.key(), it.value().toString(QStringLiteral("HH:mm")));
+        locked << QStringLiteral("%1 密码错误次数过多，已锁定至 %2").arg(it.key(), clockText(it.value()));
     // Has to come before the hint is added: up to here locked.size() is the number of addresses
     // shown, so the difference is the number left out, 5 - 3 = 2.
     if (lockedOut.size() > locked.size())
